The dialog tests leave some of the message-box buttons unproven. No test gets its answer from mbNo, mbIgnore, mbNoToAll or mbYesToAll as the first button of a set, so a wrong modal result for one of them would pass unnoticed. ModalResultOf is not checked directly either.

Please have the tests check the modal result of every button, including that mbHelp gives none, and the order in which buttons take precedence. The answers should be checked with the recording boxes and with the headless ones. A failing MessageDlg case should also show which button set it used, since several cases share a caption.

The present MessageDlg cases pair a dialog type and a button set with a caption and an answer. The answer comes from the first button in the set's own order, so each case proves the result of one button and says little about the others. With {mbAbort, mbIgnore} the expected answer is mrAbort. If mbIgnore were mapped to the wrong result, that case would still pass.

The same thing happens with {mbYesToAll, mbNoToAll, mbAll}, which expects mrAll, and with {mbNo, mbYes}, which expects mrYes. The buttons that lose to an earlier one appear in the set, but their own results are never looked at. That is the need here: the sets were chosen to show the ordering rule, and the mapping from button to result was only checked where a button happened to win.

Dialogs.h declares eleven buttons, mbYes through mbHelp, and a modal result constant for each of the ten that close a box. It also declares ModalResultOf, documented as giving the result of a button, with none for mbHelp. The relation is small and fixed, so I want to write it down once, as data, and let several tests walk it. I call the table ButtonAnswers and keep its rows in the declaration order of TMsgDlgBtn, because that order is also the order of precedence.

The other obvious way is to keep extending the MessageDlg cases until each button wins once. Those cases also carry a caption and a dialog type, which have nothing to do with the mapping, and the cases could not be reused for the headless boxes or for ModalResultOf. I still add three cases there, because they are useful next to the captions: {mbIgnore, mbRetry} expects mrRetry, {mbYesToAll, mbNoToAll} expects mrNoToAll, and {mbNo, mbCancel} expects mrNo. The first two are written against the set's order on purpose.

A table like this can go stale. If someone adds a button to TMsgDlgBtn and forgets the row, a loop over the table would keep passing without covering it. RV_ENUM already provides the member names through EnumInfo, so the test can require that the number of rows equals EnumInfo<TMsgDlgBtn>().Count(), which is eleven with the current declaration. It also checks that each row's button has the ordinal of its position, so a duplicated or misplaced row fails as well.

The direct check of ModalResultOf belongs in the same walk. It needs no message-box service, so it does not have to use the DialogsTest fixture. The expected value in the mbHelp row is mrNone, which matches the header's statement that this button does not close the box.

For MessageDlg under the recording boxes I want two questions per button: what it answers alone, and what it answers when it is the first of the buttons still in a larger set. I start with a set of all eleven and take out the current button after each step. The full set must answer mrYes. Without mbYes it must answer mrNo, then mrOk, and so on until {mbHelp} is left and the answer is mrNone. This pins the whole precedence order, where a few pairs would only sample it.

Take mbYesToAll as an example. Today it appears in a set that also holds mbNoToAll and mbAll, and the expected answer is mrAll, 8, whatever mbYesToAll itself maps to. In the new walk it is asked alone and must give mrYesToAll, 10. It is then asked in the remaining set {mbYesToAll, mbHelp} and must give 10 again. A mapping that swapped it with mbNoToAll would fail at once.

The headless boxes need their own walk, because they are the service used when nothing is installed. The recorder's fallback is documented as answering the way the headless boxes do, and it probably calls them, but a test should not depend on that. So I ask the headless boxes for each button alone, and again with mbHelp written in front of it. The second question shows that writing mbHelp first does not turn the answer into mrNone. For the mbHelp row both sets are just {mbHelp}, and mrNone is still right.

That test starts by asserting that the service in use is the headless one, so a leaked installation from another test would be reported as such and not as a wrong answer. It installs nothing itself and therefore has nothing to restore. The boxes write to standard error as they are documented to do, which adds some output to the run but does not affect the checks.

The trace in the MessageDlg loop is only the caption. Several cases already share "Warning", and my additions bring more cases with "Error" and "Information", so a failure would not say which one it was. I add the bits of the button set to the trace. {mbAbort, mbIgnore} then shows 80 and {mbYesToAll, mbNoToAll} shows 768, while today both kinds of case would just show "Error". Where the loop is over buttons I use the enumerator's name from EnumInfo, which is easier to read than a number.

Beyond that, the opening comment should mention the table, since it explains how boxes answer, and std::size calls for the iterator header. No expectation is dropped or loosened, and all of this concerns the tests alone. The new checks rest on the results and the order that Dialogs.h documents, so they should hold for the library as it stands.

@@ -5,12 +5,14 @@
  * programmed results, in the order given. Otherwise it answers with the first button in the set's
  * own order, not the order written: {mbNo, mbYes} answers mrYes. mbHelp gives no answer, so
  * {mbHelp} and {} both answer mrNone. With nothing installed, the headless boxes also answer with
- * the first button.
+ * the first button. ButtonAnswers lists what each button answers; the tests walk it with the
+ * recorder and with the headless boxes.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,34 @@
   TModalResult Answer;
 };
 
+struct ButtonAnswer {
+  TMsgDlgBtn Button;
+  TModalResult Answer;
+};
+
+// Every button with the modal result it gives, in the order of TMsgDlgBtn, which is also the order
+// in which the buttons of a set take precedence.
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrNone},
+};
+
 TEST_F(DialogsTest, MessageDlgUsesTheStandardCaptionAndAnswersWithTheFirstButton) {
   const std::vector<Dlg> cases = {
       {mtWarning, {mbOK, mbCancel}, "Warning", mrOk},
       {mtError, {mbAbort, mbIgnore}, "Error", mrAbort},
+      {mtError, {mbIgnore, mbRetry}, "Error", mrRetry},
+      {mtError, {mbYesToAll, mbNoToAll}, "Error", mrNoToAll},
+      {mtInformation, {mbNo, mbCancel}, "Information", mrNo},
       {mtInformation, {mbOK}, "Information", mrOk},
       {mtConfirmation, {mbNo, mbYes}, "Confirm", mrYes},
       {mtCustom, {mbYesToAll, mbNoToAll, mbAll}, Application->Title(), mrAll},
@@ -48,11 +74,36 @@
       {mtWarning, {}, "Warning", mrNone},
   };
   for (const Dlg& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    // Several cases share a caption; the bits of the set tell them apart.
+    SCOPED_TRACE(c.Caption + ", button bits " + std::to_string(c.Buttons.ToBits()));
     // Cleared for each case so that Records() holds only this case's box.
     Boxes.Clear();
     EXPECT_EQ(MessageDlg("Delete the log?", c.DlgType, c.Buttons, 0), c.Answer);
     EXPECT_EQ(Boxes.Records(), (std::vector<TMessageBoxRecord>{{c.Caption, "Delete the log?", c.DlgType, c.Buttons}}));
+  }
+}
+
+TEST(ModalResultOfTest, EveryButtonGivesItsOwnAnswer) {
+  // A button added to TMsgDlgBtn needs a row in the table too.
+  ASSERT_EQ(static_cast<int>(std::size(ButtonAnswers)), EnumInfo<TMsgDlgBtn>().Count());
+  int ordinal = 0;
+  for (const ButtonAnswer& b : ButtonAnswers) {
+    SCOPED_TRACE(EnumInfo<TMsgDlgBtn>().Name(b.Button));
+    EXPECT_EQ(static_cast<int>(b.Button), ordinal);
+    EXPECT_EQ(ModalResultOf(b.Button), b.Answer);
+    ++ordinal;
+  }
+}
+
+TEST_F(DialogsTest, EachButtonAnswersAloneAndAsTheFirstOfThoseLeft) {
+  TMsgDlgButtons left;
+  for (const ButtonAnswer& b : ButtonAnswers) left.Include(b.Button);
+  for (const ButtonAnswer& b : ButtonAnswers) {
+    SCOPED_TRACE(EnumInfo<TMsgDlgBtn>().Name(b.Button));
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {b.Button}, 0), b.Answer);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, left, 0), b.Answer);
+    // The next button is now the first of the set.
+    left.Exclude(b.Button);
   }
 }
 
@@ -106,4 +157,14 @@
   EXPECT_EQ(MessageBoxService(), &HeadlessMessageBoxes()) << "the scope put the headless boxes back";
 }
 
+TEST(HeadlessDialogsTest, EveryButtonGivesItsAnswer) {
+  ASSERT_EQ(MessageBoxService(), &HeadlessMessageBoxes());
+  for (const ButtonAnswer& b : ButtonAnswers) {
+    SCOPED_TRACE(EnumInfo<TMsgDlgBtn>().Name(b.Button));
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {b.Button}, 0), b.Answer);
+    // mbHelp does not close the box, so it never takes the answer from another button.
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbHelp, b.Button}, 0), b.Answer);
+  }
+}
+
 }  // namespace
